The scripted run confirms a restore step once the database file has been replaced and the window has opened on it. It does not look at whether the file now holds what the chosen backup held. A restore that leaves the old data in place, or brings back the wrong data, is therefore confirmed, and shows up later in some unrelated step, if at all. Before a restore counts as done, the run should make sure that the backup's contacts and tasks are there and that those added since the backup are gone. A failure should name the item and the backup.

The restore step ends with replacement.replaceWith(candidate.path()), reopens the window through openWindow() and returns an empty Words, which step takes as success. Between the reopening and that return, nothing compares the file with the backup that was chosen. The only evidence of success is that no call threw and that the window came up. A database with entirely the wrong contacts in it can satisfy both conditions.

The knowledge needed for a comparison is already in the object. backups_ maps each backup path to a StoredState, so backups_.value(source) says what the restored file should hold. state_ still describes the data that was just replaced, because step applies the step's words only after the action returns. Having both states at the same moment matters. The first tells me what must be present, and the difference between the two tells me what must be gone. After the step is confirmed, the second half of that comparison is no longer available from state_.

Suppose the chosen backup holds contact cr1s3, and state_ holds cr1s3 and cr1s8. If replaceWith leaves the live file as it was, the present lines reopen the window on both contacts and return Words{}, so the restore is confirmed. With the new lines, cr1s3 passes the first loop of checkRestored, but the second loop finds cr1s8 in the table although the backup lacks it. The step then fails with "contact cr1s8 is still there after the restore of", followed by the source path. If the file comes back without cr1s3, the first loop reports that contact as missing instead.

Checking presence alone would be simpler, but it would miss the no-op restore whenever everything in the backup still exists in the live file. That is a likely situation, since a run keeps adding contacts and tasks after a backup. The absence loop is what separates a real restore from one that did nothing. It looks only at items the script itself recorded in state_, so rows that were in the database before the first run cannot trigger it. I also do not compare row counts, because such rows would make the totals differ from what the recorded state knows.

I read each table once into a QSet through a data::Dataset on the window's connection, rather than sending a query for every token. A long series of runs can accumulate many contacts, and a separate lookup for each one would probably scan the table each time. One read of CUSHF_NAM and one of WRKHF_ITEM keep the cost close to linear. checkRestored also puts the expected names into a set before the second loop, so that loop does not search a list repeatedly.

The order inside the action matters. openWindow() builds a new harness, so a connection reference taken earlier would belong to the window that has gone. I take the reference after the reopening, which also means that the rows are read from the file the new window has open. The local Dataset is destroyed when textsIn returns, so no extra cursor stays open for the following steps.

The check stays inside the action and before the return, so a mismatch prevents the confirmation. Failures go through fail, like the script's other failures, and a DbError from opening the dataset is probably turned into a message with the step number by step. The words of the step are unchanged, so the side log keeps its format. The new lines draw nothing from random_, so a given seed still picks the same steps. A child killed during the comparison leaves the step open after the file was replaced, which could already happen between replaceWith and the confirmation.

Two situations are worth pinning down. An empty backup state must pass the first loop trivially and still require that the script's later contacts and tasks are gone. A restore of a backup taken immediately before must pass with nothing to reject, because both states then hold the same names. Beyond these, a deliberately skipped replacement after adding one contact should fail with the "still there" message, and a contact removed from the restored file should give the "missing" one.

@@ -22,6 +22,7 @@
 #include "controls/BoundTextEdit.h"
 #include "controls/TextLine.h"
 #include "controls/GroupTree.h"
+#include "data/Dataset.h"
 #include "data/DbError.h"
 #include "memos/MemoPanel.h"
 #include "platform/ByteSource.h"
@@ -31,6 +32,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTimer>
 
 #include <stdexcept>
@@ -56,6 +58,34 @@
     auto it = map.begin();
     std::advance(it, std::uniform_int_distribution<long>(0, long(map.size()) - 1)(random));
     return it.key();
+}
+
+// Every value of one text column, read in one go through the given connection.
+QSet<QString> textsIn(data::Connection &connection, const QString &table, const QString &column)
+{
+    data::Dataset rows(connection, data::WriteMode::Immediate);
+    rows.setSql({QStringLiteral("SELECT %1 FROM %2").arg(column, table)});
+    rows.open();
+    QSet<QString> texts;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        texts.insert(rows.valueAt(row, 0).toString());
+    return texts;
+}
+
+// Fails unless `stored` holds everything the backup held (`expected`) and nothing of the replaced
+// state (`replaced`) that the backup lacks; the latter catches a restore that changed nothing.
+void checkRestored(const QString &what, const QString &source, const QStringList &expected,
+                   const QStringList &replaced, const QSet<QString> &stored)
+{
+    for (const QString &name : expected) {
+        if (!stored.contains(name))
+            fail(QStringLiteral("%1 %2 is missing after the restore of %3").arg(what, name, source));
+    }
+    const QSet<QString> kept(expected.begin(), expected.end());
+    for (const QString &name : replaced) {
+        if (!kept.contains(name) && stored.contains(name))
+            fail(QStringLiteral("%1 %2 is still there after the restore of %3").arg(what, name, source));
+    }
 }
 
 } // namespace
@@ -455,6 +485,15 @@
         replacement.replaceWith(candidate.path());
         // The window shows the restored file as a start would.
         openWindow();
+        // state_ is still the replaced state here: step() applies the restore after this returns.
+        const StoredState restored = backups_.value(source);
+        data::Connection &connection = harness_->window.connection();
+        checkRestored(QStringLiteral("contact"), source, restored.contacts.keys(), state_.contacts.keys(),
+                      textsIn(connection, QStringLiteral("CUSHF"), QStringLiteral("CUSHF_NAM")));
+        checkRestored(QStringLiteral("task"), source,
+                      QStringList(restored.tasks.begin(), restored.tasks.end()),
+                      QStringList(state_.tasks.begin(), state_.tasks.end()),
+                      textsIn(connection, QStringLiteral("WRKHF"), QStringLiteral("WRKHF_ITEM")));
         return Words{};
     });
 }
